Zooming by steps goes wrong around 100 %: stepping out from 120 lands on 50, and three steps out from 200 also give 50 instead of 90. A multi-step zoom should end where the same number of single steps would, without skipping 100 or being lost near zero.

zoomSteps picks one grid from the starting zoom, 50 at or above 100 and 10 below it, and applies the whole step count on that grid in a single calculation. That is right only while the zoom stays on one side of 100. From 200 with -3 the result is qRound(50 / 50) * 50 = 50, although three single steps give 150, 100 and 90. In the other direction, 90 with +2 gives 110, where single steps give 100 and then 150.

A single step can go wrong too when the zoom is off the grid, which a caller of setZoom can easily cause. From 120, one step down computes qRound(70 / 50) * 50 = 50 and jumps over 100. From 95, one step up gives 110. Near the bottom, 30 with -4 computes -10. setZoom probably rejects a value that is not positive, so the whole request is lost instead of ending at 10.

I want the rule for one step in a small file-local function, with zoomSteps applying it once per requested step. Correcting the combined formula instead would mean splitting the count at 100 and handling both directions, which is harder to read than repeating one rule. The function keeps the present grid choice, including the exception that a step down from exactly 100 uses 10. It returns 100 when a step would cross that value, and it returns the zoom unchanged when the next value would not be positive. With this, 120 with -1 gives 100, 200 with -3 gives 90, and 30 with -4 gives 10.

setZoom should still run at most once per call, so that receivers see no intermediate zooms, and it should not run when the zoom has not moved, as at 10 with -1. One side effect is that a count of 0 leaves the zoom alone, whereas today it rounds 45 to 50. updatePlayer and viewRectChanged still follow in every case. Tests should pin down the values above, and also that 100 with +1 stays 150 and 100 with -1 stays 90.

@@ -50,6 +50,18 @@
     return available;
 }
 
+// The zoom one step up (direction 1) or down (-1). Steps snap to multiples of 50 above 100 and of
+// 10 below it; from exactly 100 the direction decides, giving 150 or 90.
+double ZoomAfterStep(double zoom, int direction)
+{
+    const double grid = (zoom > 100 || (zoom == 100 && direction > 0)) ? 50.0 : 10.0;
+    const double next = qRound((zoom + grid * direction) / grid) * grid;
+    // A step never jumps over 100, where the grid changes: 120 goes down to 100, not to 50.
+    if ((zoom - 100) * (next - 100) < 0)
+        return 100.0;
+    return next > 0 ? next : zoom;
+}
+
 } // namespace
 
 QWatermarkView::QWatermarkView(QWidget* parent, RendererType renderer)
@@ -131,16 +143,13 @@
 
 void QWatermarkView::zoomSteps(int steps)
 {
-    const double z = m_zoom;
-    double next;
-    // At or above 100 the zoom snaps to multiples of 50, except a step down from exactly 100,
-    // which uses steps of 10: 100 with -1 gives qRound(90 / 10) * 10 = 90, and 150 with +1 gives
-    // 200.
-    if (z >= 100 && !(steps < 0 && z == 100))
-        next = qRound((z + 50.0 * steps) / 50.0) * 50.0;
-    else
-        next = qRound((z + 10.0 * steps) / 10.0) * 10.0;
-    setZoom(next);
+    // Step by step, as the grid may change on the way: 200 with -3 gives 150, 100, then 90.
+    const int direction = steps > 0 ? 1 : -1;
+    double next = m_zoom;
+    for (int i = 0; i != steps; i += direction)
+        next = ZoomAfterStep(next, direction);
+    if (next != m_zoom)
+        setZoom(next);
     updatePlayer();
     viewRectChanged();
 }
